The log level tests spell out the same nested HTTP exchange each time they report a stream play, which buries the form data that differs between the events. Make each play request short and readable, with the same requests sent and the same status checked.

Both tests that report a play do it with the same four-line assertion. It builds a POST to /api/rtmp/play, passes it with server.http_port() to raw_exchange, takes the response, reduces it to its status line and compares that with "HTTP/1.1 200 OK". This assertion stands three times, and the only part that ever differs is the form body. In ByDefaultNoLinePerEventOrConnection the second event differs from the first only by name=cam2&clientid=2, and that difference sits deep inside the nested calls. A change to how a play is sent would have to be made three times.

I move the exchange into a small function in the file's anonymous namespace, play_status, which takes the server and the form body and returns the reply's status line. I keep ASSERT_EQ in the tests instead of putting it in the function. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a refused event and then wait up to 20s in next_of for a publish that probably never comes. A loop over the two events in the quiet test is another option, but it would blur the comment that explains why the first event's line would be out once the second has gone through.

For the body name=cam&clientid=1, the present lines post that form to the server's HTTP port and compare the resulting status line with "HTTP/1.1 200 OK". With play_status(server, "name=cam&clientid=1") the same path, form and port reach raw_exchange, which still uses its default timeout of 10s, and the same string is compared. For name=cam2&clientid=2 the result is likewise unchanged. If the server answered with another status, the assertion would still fail at the line of the event concerned, and its message would show the short call with its form.

The function takes the server by const reference, which is enough because http_port() is a const member. It needs no new include, since std::string and the support helpers are already in use here. No new test is called for: the three existing assertions exercise the function directly, and the order of each event and the wait that follows it stays as it is.

@@ -16,6 +16,12 @@
 
 using namespace testing_support;
 
+// Reports a stream play with this form body to the server; the status line of its reply.
+std::string play_status(const RunningServer& server, const std::string& form) {
+  return status_line(
+      raw_exchange(server.http_port(), post_request("/api/rtmp/play", form)).response);
+}
+
 TEST(LogLevelsTest, AnAreaPrintsDownToItsOwnLevel) {
   RunningServer::Options options;
   options.extra_env = {"VELTRANE_LOG_LEVEL=notice, publisher=debug, broker=debug"};
@@ -29,10 +35,7 @@
   ASSERT_EQ(watcher.subscribe("rtmp/#", 1), 1);
   EXPECT_TRUE(hub.wait_for_output("MQTT client log-watcher subscribed to rtmp/#: QoS 1\n"))
       << hub.output();
-  ASSERT_EQ(status_line(raw_exchange(server.http_port(),
-                                     post_request("/api/rtmp/play", "name=cam&clientid=1"))
-                            .response),
-            "HTTP/1.1 200 OK");
+  ASSERT_EQ(play_status(server, "name=cam&clientid=1"), "HTTP/1.1 200 OK");
   // Debug for the publisher: each acknowledged event says so, in its fixed words.
   EXPECT_TRUE(hub.wait_for_output(" delivery confirmed\n")) << hub.output();
   EXPECT_NE(hub.output().find("Message with token value "), std::string::npos);
@@ -49,17 +52,11 @@
   MqttTestClient watcher(server.mqtt_port());
   ASSERT_EQ(watcher.connect("quiet-watcher"), 0);
   ASSERT_EQ(watcher.subscribe("rtmp/#", 1), 1);
-  ASSERT_EQ(status_line(raw_exchange(server.http_port(),
-                                     post_request("/api/rtmp/play", "name=cam&clientid=1"))
-                            .response),
-            "HTTP/1.1 200 OK");
+  ASSERT_EQ(play_status(server, "name=cam&clientid=1"), "HTTP/1.1 200 OK");
   // The event arrived, so the hub's publisher had its acknowledgement before the broker sent it
   // on; by the time a second event has gone through, the first one's line would be out.
   ASSERT_TRUE(watcher.next_of(mqtt::PacketType::kPublish, 20s));
-  ASSERT_EQ(status_line(raw_exchange(server.http_port(),
-                                     post_request("/api/rtmp/play", "name=cam2&clientid=2"))
-                            .response),
-            "HTTP/1.1 200 OK");
+  ASSERT_EQ(play_status(server, "name=cam2&clientid=2"), "HTTP/1.1 200 OK");
   ASSERT_TRUE(watcher.next_of(mqtt::PacketType::kPublish, 20s));
   const std::string output = hub.output();
   EXPECT_EQ(output.find("delivery confirmed"), std::string::npos) << output;
